The mutation test checks the same fixed set of mutated inputs on every run, so a longer or different search means changing the source. Let whoever runs it choose the number of cases per base model through QD_MUTATION_COUNT and the generator seed through QD_MUTATION_SEED. Unset variables keep today's cases, a malformed value fails the test, and failures inside the search name the seed and count in use.

The test takes its case count and seed straight from the `bases` table: 2000 cases from seed 20240611 for the storey and 1000 cases from seed 7 for the cantilever. `std::mt19937` is deterministic, so each run builds the same inputs again. That suits a regression test, but repeating it explores nothing new. The only way to search further is to change the table and rebuild. The trace also carries just `b.name`, so once seeds can vary, a failure would not say which sequence produced it.

I want the default run to stay fixed and the wider search to be a choice. Seeding from the clock would explore more, but it would make ordinary runs unpredictable and let an unrelated change appear to break the test. Larger counts in the table would slow every run. Two environment variables avoid both problems, and they work whichever way the test program is started. I read them once, before the shared mapping is made and before the loop, so a bad value is reported once and the early return has nothing to unmap.

With `QD_MUTATION_SEED=11`, the present lines ignore the variable and still use seeds 20240611 and 7. The new lines use seed 11 for both base models and keep their counts of 2000 and 1000. With `QD_MUTATION_COUNT=20000`, each base model gets 20000 cases. The generator is still consumed in order, so the first 2000 storey cases are the same as today and the larger run extends the default one. This also helps with reproduction: if case 4711 fails, the same seed with a count of 4712 ends on that case.

A mistyped value must not quietly fall back to the default search, because a pass would then claim more than was checked. `std::from_chars` suits this, since it skips no leading white space and reports a value out of range. I also require it to consume the whole text and the result to be at least 1. `20k` stops at the `k`, so the test fails with the variable's name and the text, and it returns before running any case. `0` and `-5` fail the same way. That leaves 0 free to mean that nothing was asked for. An empty variable counts as unset, because scripts often pass an optional setting through that way.

The loop that builds the cases and the loop that runs them must use the same chosen count, otherwise the batches could index past the end of `cases` or leave some unrun. All the inputs are held in memory, so a very large count costs memory as well as time, and any time limit set by the test runner probably has to be raised with it. I add no separate test for the variables. What matters by default is that, with both unset, the seeds and counts are still those of the table.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -324,6 +325,27 @@
   return shared->current;
 }
 
+// The whole number, 1 or more, that an environment variable holds; 0 when it
+// is unset or empty. Any other text fails the test, so a mistyped value does
+// not pass for the search that was asked for.
+int NumberFromEnv(const char* name)
+{
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    ADD_FAILURE() << name << " must be a whole number of at least 1 that fits an int, not \"" << text << "\"";
+    return 0;
+  }
+  return value;
+}
+
+// QD_MUTATION_COUNT sets the number of cases of each base model and
+// QD_MUTATION_SEED the seed of the generator, for a longer or another search;
+// without them every run checks the same cases.
 TEST(ModelMutationTest, MutatedInputNeverCrashesHangsOrPassesNonFiniteResults)
 {
   const struct {
@@ -332,11 +354,17 @@
     int count;
     unsigned seed;
   } bases[] = {{"storey", StoreyModel(), 2000, 20240611u}, {"cantilever", ModalCantilever(), 1000, 7u}};
+  const int countAsked = NumberFromEnv("QD_MUTATION_COUNT");
+  const int seedAsked = NumberFromEnv("QD_MUTATION_SEED");
+  if (HasFailure())
+    return;
   void* mem = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mem, MAP_FAILED);
   Shared* shared = static_cast<Shared*>(mem);
   for (const auto& b : bases) {
-    SCOPED_TRACE(b.name);
+    const int count = countAsked ? countAsked : b.count;
+    const unsigned seed = seedAsked ? static_cast<unsigned>(seedAsked) : b.seed;
+    SCOPED_TRACE(std::string(b.name) + ", seed " + std::to_string(seed) + ", " + std::to_string(count) + " cases");
     const std::string base = b.model.Text();
     {
       // The unmutated file is a complete run, so the mutations start from
@@ -346,13 +374,13 @@
       CMessageCollector quiet;
       ASSERT_EQ(RunModel(b.model, dir, ctx), b.model.kind == 2 ? 5.3 : 5.1);
     }
-    std::mt19937 rng(b.seed);
+    std::mt19937 rng(seed);
     std::vector<std::string> cases;
-    for (int i = 0; i < b.count; ++i)
+    for (int i = 0; i < count; ++i)
       cases.push_back(Mutate(base, rng));
     int failures = 0;
-    for (int first = 0; first < b.count;) {
-      const int end = std::min(first + kBatch, b.count);
+    for (int first = 0; first < count;) {
+      const int end = std::min(first + kBatch, count);
       std::string why;
       const int stop = RunBatch(cases, first, end, shared, why);
       if (stop < end) {
